The helpers of the lottery tests carry on when a scenario has not been set up. A seed search without a match returns 0, which then seeds the screen like any other value. Submitting twice on one rig, or with a form the screen does not accept, goes unnoticed, and so does a draw before any submit or a press that starts no draw. The summary helper returns whatever text it finds when the summary has fewer than two line breaks. Each of these should fail the test at that point with a message saying what went wrong. Scenarios that are set up correctly must behave as they do now.

The clearest fault is at the end of seed_for. When no seed from 1 to 9999 gives the rolls asked for, it returns 0, and its comment says that zero can stand for no match. That only works if somebody compares the result with zero. The tests pass the value straight into the LotteryRig constructor, so 0 becomes an ordinary seed and the scenario runs on rolls nobody chose.

The effect is a misleading failure rather than a missing one. If the win threshold or the generator changed so that a sequence had no match, the test would stop at some later check on the result or the summary text. The reader would then suspect the lottery screen, although the search had failed first. A test whose checks do not depend on the roll could even pass without its scenario ever having been set up.

The rig's helpers have the same weakness. The comment on submit says to use it once per rig, because the introduction page is gone afterwards, but nothing enforces that. A second call goes straight to btn_start->click(). That button probably belongs to the removed page, so the call could touch an object that no longer exists. That is the worst way for a test to learn that it broke a rule.

The submit helper also never looks at whether the form was taken. It clicks btn_submit, waits 3.6 seconds and returns. If a value in fill stopped being valid, the draw page would stay closed and the test would carry on towards a draw. The reason would already be in the inbox as an alert, so the helper should put that alert into its own failure message.

In draw, the press is assumed to start a draw. After a win the same button confirms and leaves the screen, and during a running draw a press does nothing. In both cases the present helper still runs 3.6 seconds and returns as if a draw had taken place. It also accepts being called before submit, when there is no saved form to draw for.

The summary helper has an arithmetic slip as well as a missing check. For the text "北京\n0次", the only line break is at byte 6. The second search starts at byte 5 and finds nothing, so b + 1 wraps to 0 and the whole text comes back, with the city where the count should be. For "\n北京", a is 0 and a - 1 wraps to the largest size_t. The second search then finds the same break again and the helper returns just "北京".

Under the new lines both of those texts throw. The second search runs only when a is a real position above 0, and a missing second break is an error whose message quotes the text. The normal case is unchanged: "北京\n0次\n未抽签" still gives "0次\n未抽签", because both breaks exist and the substring starts right after the earlier one.

I want exceptions here rather than ADD_FAILURE. A non-fatal failure would be recorded, but the helper would still have to return something and the test would go on with it, which is exactly the problem. ASSERT macros do not fit either, since they need a function returning void, and seed_for and summary_tail return values. By default GoogleTest turns an escaping exception into a failure of that test and prints its message. The scene support already works this way: SmallScene::at throws when nothing is at the path.

I choose std::logic_error because every case is a mistake in how the test is set up, and one type keeps the expectations simple. The messages carry what a reader needs first: the sequence of wins and losses for the seed search, the last alert for a refused form, and the count before and after the press for a draw.

For the draw, the most direct evidence is the stored count. The screen stores CHOUQIANCOUNT as soon as a draw starts, so I read it before and after the click and require a rise of exactly one. A first draw goes from 0, which is what get_int gives for an absent key, to 1. A draw on a stored count of 4 goes to 5. After a win at count 1 the press leaves it at 1, and the helper throws instead of waiting out 3.6 seconds.

To detect a draw without a submit, I keep a submitted flag in the rig instead of asking whether the draw page is active. The page's state after hiding and showing again is the screen's own business, and the helper should not add an assumption about it. The flag is set only at the end of submit, so a refused form leaves it false. For the second submit, intro_page being null is the exact condition, and it has to be tested before btn_start is touched.

The acceptance check needs some care with time. The draw page opens within the click on btn_submit, so I take its state right there. I only throw after the 3.6 second wait, however, because a refusal's alert may arrive later than the click, and the message should include it. For an accepted form the order of steps and the total waiting time stay as they are.

The guards deserve tests of their own, because a guard that never fires looks the same as one that works. Forty wins in a row, at three chances in ten each, cannot realistically be found among 9999 seeds, so that request should throw, while a loss followed by a win should still return a seed that rolls exactly that. The rig tests cover a draw before submit that leaves the count unwritten, a second submit, a draw during a running draw, and a draw after a win.

The summary test sets text_final directly to an empty text, "0次", "北京\n0次" and "\n北京", and expects a throw for each, then checks the three-line text. I do not add a test for the refused form: submit fills in its own valid values, so forcing a refusal would mean adding a parameter only for that. The existing scenarios submit once and call draw only where a draw can start, so they should pass through the guards unchanged.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "profile/residence_lottery.hpp"
 #include "profile/views.hpp"
 #include "shell/game_info.hpp"
@@ -28,8 +31,10 @@
     for (bool w : wins) ok = ok && ((r.range(0, 10) >= 7) == w);
     if (ok) return seed;
   }
-  // Zero lies outside the searched range of 1 to 9999, so it can stand for no match.
-  return 0;
+  // Any number returned here would be taken for a seed, so a search without a match ends the test.
+  std::string rolls;
+  for (bool w : wins) rolls += w ? " win" : " loss";
+  throw std::logic_error("seed_for: no seed from 1 to 9999 rolls" + rolls);
 }
 
 // A lottery screen already shown and stepped one frame, so tests start from a form that holds
@@ -55,26 +60,47 @@
     u.input("cityName")->set_text("北京");
   }
   // The first wait outlasts the introduction's fade and the second outlasts the review popup. Use
-  // it once per rig, because the introduction page is gone afterwards.
+  // it once per rig, because the introduction page is gone afterwards: a second call throws, and so
+  // does a form that the screen does not accept.
   void submit() {
+    if (!ui().intro_page) throw std::logic_error("submit: the introduction is already gone");
     ui().btn_start->click();
     run(1.1);
     fill();
     ui().btn_submit->click();
+    // The draw page opens within the click; a refusal is told after the wait, with its alert.
+    const bool accepted = ui().draw_page->active_self();
     run(3.6);
-  }
+    if (!accepted) {
+      const std::string why = inbox->alerts.empty() ? "no alert" : inbox->alerts.back();
+      throw std::logic_error("submit: the form was not accepted: " + why);
+    }
+    submitted = true;
+  }
+  bool submitted = false;  // submit went through, so draw can be used
   std::string label() { return ui().btn_draw->label(); }
   // Returns the last two lines, the draw count and the result, by searching backwards for two line
-  // breaks. A summary ending in "北京\n0次\n未抽签" gives "0次\n未抽签". With no line break at all, b + 1
-  // wraps to 0 and the whole text comes back.
+  // breaks. A summary ending in "北京\n0次\n未抽签" gives "0次\n未抽签". Throws when the text has fewer
+  // than two line breaks, as it is no summary then.
   std::string summary_tail() {
     const std::string& s = ui().text_final->text;
-    size_t a = s.rfind('\n');
-    size_t b = s.rfind('\n', a - 1);
+    const size_t none = std::string::npos;
+    const size_t a = s.rfind('\n');
+    const size_t b = a == none || a == 0 ? none : s.rfind('\n', a - 1);
+    if (b == none) throw std::logic_error("summary_tail: not a summary: \"" + s + "\"");
     return s.substr(b + 1);
   }
+  // One whole draw. Throws without a submit before it, and when the press starts no draw, as after
+  // a win or while another draw runs: a draw that starts stores its count within the click.
   void draw() {
+    if (!submitted) throw std::logic_error("draw: no form was submitted");
+    const int32_t before = store.get_int("CHOUQIANCOUNT");
     ui().btn_draw->click();
+    const int32_t after = store.get_int("CHOUQIANCOUNT");
+    if (after != before + 1) {
+      throw std::logic_error("draw: the press started no draw, count " + std::to_string(before) +
+                             " before and " + std::to_string(after) + " after");
+    }
     run(3.6);
   }
 };
@@ -191,6 +217,15 @@
   EXPECT_TRUE(r.inbox->alerts.empty());
 }
 
+TEST(ProfileLottery, TheRigRefusesADrawBeforeTheSubmitAndASecondSubmit) {
+  LotteryRig r;
+  EXPECT_THROW(r.draw(), std::logic_error);
+  EXPECT_FALSE(r.store.has("CHOUQIANCOUNT")) << "the button is not even pressed";
+  r.submit();
+  EXPECT_THROW(r.submit(), std::logic_error);
+  EXPECT_EQ(r.summary_tail(), "0次\n未抽签");
+}
+
 TEST(ProfileLottery, ALostDrawCountsAndKeepsTheDrawLabel) {
   LotteryRig r(seed_for({false}));
   r.submit();
@@ -265,6 +300,26 @@
   // neither restarts nor lengthens it.
   r.run(2.6);
   EXPECT_EQ(r.store.get_str("CHOUQIANFINAL"), "0");
+}
+
+TEST(ProfileLottery, TheRigRefusesADrawThatThePressDoesNotStart) {
+  {
+    SCOPED_TRACE("while another draw runs");
+    LotteryRig r(seed_for({false, false}));
+    r.submit();
+    r.ui().btn_draw->click();
+    r.run(1.0);
+    EXPECT_THROW(r.draw(), std::logic_error);
+    EXPECT_EQ(r.store.get_int("CHOUQIANCOUNT"), 1);
+  }
+  {
+    SCOPED_TRACE("after a win");
+    LotteryRig r(seed_for({true}));
+    r.submit();
+    r.draw();
+    EXPECT_THROW(r.draw(), std::logic_error);
+    EXPECT_EQ(r.store.get_int("CHOUQIANCOUNT"), 1);
+  }
 }
 
 TEST(ProfileLottery, InterruptedDrawsNeverLockTheUserOut) {
@@ -341,5 +396,25 @@
   }
 }
 
+TEST(ProfileLottery, ASeedSearchGivesTheRollsAskedForOrThrows) {
+  Random r(seed_for({false, true}));
+  EXPECT_LT(r.range(0, 10), 7);
+  EXPECT_GE(r.range(0, 10), 7);
+  // Forty wins in a row, each three in ten, are out of reach for 9999 seeds.
+  const std::vector<bool> unreachable(40, true);
+  EXPECT_THROW(seed_for(unreachable), std::logic_error);
+}
+
+TEST(ProfileLottery, ASummaryTailNeedsTwoLineBreaks) {
+  LotteryRig r;
+  for (const char* text : {"", "0次", "北京\n0次", "\n北京"}) {
+    SCOPED_TRACE(text);
+    r.ui().text_final->text = text;
+    EXPECT_THROW(r.summary_tail(), std::logic_error);
+  }
+  r.ui().text_final->text = "北京\n0次\n未抽签";
+  EXPECT_EQ(r.summary_tail(), "0次\n未抽签");
+}
+
 }  // namespace
 }  // namespace qz
